Reading a grid's stored options costs more than it should while a form loads. Text with an unknown name makes StoredGridOptions build an error message and go through a thrown and caught exception, only to return an empty optional. Every name is also searched from the top of the table, although stored text normally lists the names in table order. Please make an unknown name cheap for StoredGridOptions, and make names in table order quick to look up. Results must stay as they are, including what ParseGridOptions throws and the text of its message.

StoredGridOptions is the path a form takes when a grid's stored options are applied: grid_settings.cpp passes it setting.value and gets an optional back. Today it hands the text to ParseGridOptions and turns std::invalid_argument into nullopt. The answer is right, but the way to it is wasteful. This probably runs once for each grid that stores its options, so the cost grows with the forms a program loads.

The first cost is the failure case. For "goEditing|goEdting", OptionNamed finds goEditing, then compares goEdting with all 15 entries, concatenates the message "'goEdting' is not a grid option" and throws. The catch block in StoredGridOptions drops that message and returns nullopt. So the string building, the exception object and the stack unwinding all serve a caller that only wants to know whether the text was good.

The second cost is the search. OptionNamed starts at the first entry of kNames for each name. The table is kept in bit order and GridOptionNames writes names in that order, so text written by it always has its next name further down the table than the last one. Take "goEditing | goTabs", whose bits are 1024 and 2048, which puts them at the eleventh and twelfth entries. The present loop makes 11 comparisons and then 12, which is 23. A text that names all 15 options needs 1 + 2 + ... + 15, or 120 comparisons.

I want one routine that reads the text and reports an unknown name as a return value, with the decision to throw left to ParseGridOptions. AddOptionsNamed does that: it collects bits into a GridOptions reference and returns an optional string_view holding the first name that is no grid option, or nullopt when all is well. ParseGridOptions builds its message from that view and throws, while StoredGridOptions simply returns nullopt. For "goEditing|goEdting" the view is goEdting, so ParseGridOptions still throws the same text, and StoredGridOptions gets to nullopt without a string or an exception.

The return value has to be an optional and not a plain string_view with empty meaning success. "goEditing|" leaves an empty name after the bar, and that is an error today with the message "'' is not a grid option". With an optional, an empty unknown name is still distinct from no unknown name. The view points into the caller's text, which outlives the call in both functions, so nothing dangles when ParseGridOptions copies it into the message.

For the search, PositionOf takes a starting position and wraps round the table until it is back where it began. AddOptionsNamed starts the first name at 0 and each later one just behind the entry found last. "goEditing | goTabs" then takes 11 comparisons plus 1, which is 12 instead of 23, and the text with all 15 names takes 15 instead of 120. The start is reduced modulo the table size, because after the last entry the next search has to begin at 0 and not one past the end.

This favours table order at some expense to other orders. "goTabs|goTabs" needs 12 comparisons and then 15, where the present code needs 12 and 12, since the second search has to go all the way round. I accept that, because a repeated name is unusual in stored text and no single search ever exceeds the 15 comparisons that an unknown name already costs. Order still has no effect on the result: every entry is looked at before PositionOf gives up, and a repeated name sets a bit that is already set.

I considered a hash map or a second table sorted by name. Either would add a structure to keep in step with kNames, and for 15 short names, where string_view equality can reject a different length straight away, the gain is doubtful. A separate loop inside StoredGridOptions would also avoid the exception, but then the rules about bars, spaces and empty names would exist twice and could drift apart. Sharing one reader keeps the two functions in agreement by construction.

The rule for blank text has to move along with the loop. Empty or all-space text returns nullopt from AddOptionsNamed before any search, with the options still 0, so ParseGridOptions returns 0 and StoredGridOptions returns an optional holding 0. On an unknown name the reference may already hold some bits, such as 1024 for goEditing, but neither caller uses them in that case. Two comments need care as well: the description at the top says that StoredGridOptions converts a throw, which stops being true, and the note on the table should say that the lookup benefits from its order too.

The existing tests already read back 0x7FFF through GridOptionNames, which exercises table order across the whole table, and they cover the empty text and the misspelt goEdting. Further tests would be most useful where the wrapping matters: "goTabs|goVertLine" must give both bits although the second name lies earlier in the table, and "goThumbTracking|goFixedVertLine" must step from the last entry to the first. I would also pin StoredGridOptions to nullopt for "goEditing|" and to a present 0 for the empty text, and check the exact message from ParseGridOptions for both a misspelt and an empty name.

@@ -1,12 +1,14 @@
 /*
  * Converts grid options between their stored text and a bit mask, and refuses the settings a grid
  * cannot honour. One table of names serves both directions, so what GridOptionNames writes,
- * ParseGridOptions reads back. Parsing reports a bad name by throwing, and StoredGridOptions turns
- * that into an empty optional for callers that apply settings.
+ * ParseGridOptions reads back. Reading stops at the first bad name: ParseGridOptions reports it by
+ * throwing, while StoredGridOptions, for callers that apply settings, gives an empty optional
+ * without raising an exception on the way.
  */
 #include "framework/common/grid_options.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Kept in the order of the bits, since GridOptionNames writes names in table order. A new option
-// needs an entry here and a matching array size.
+// Kept in the order of the bits, since GridOptionNames writes names in table order and
+// AddOptionsNamed is quickest at reading them in that order. A new option needs an entry here and
+// a matching array size.
 constexpr std::array<std::pair<std::string_view, GridOption>, 15> kNames{{
     {"goFixedVertLine", goFixedVertLine},
     {"goFixedHorzLine", goFixedHorzLine},
@@ -43,28 +46,47 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-GridOption OptionNamed(std::string_view name) {
-  for (const auto& [known, option] : kNames) {
-    if (known == name) return option;
+// The position of `name` in kNames, or kNames.size() if it is no grid option. The search begins at
+// `start`, a position in the table, and wraps round, so it looks at each entry at most once.
+std::size_t PositionOf(std::string_view name, std::size_t start) {
+  std::size_t position = start;
+  do {
+    if (kNames[position].first == name) return position;
+    position = (position + 1) % kNames.size();
+  } while (position != start);
+  return kNames.size();
+}
+
+// Adds the options named in `names` to `options`. Gives the first name that is no grid option,
+// as a part of `names` that may be empty, or nullopt if there is no such name.
+std::optional<std::string_view> AddOptionsNamed(std::string_view names, GridOptions& options) {
+  // Text that is blank as a whole means no options, but an empty name beside a bar, as in
+  // "goEditing|", is looked up and found to be unknown.
+  if (Trimmed(names).empty()) return std::nullopt;
+  std::size_t start = 0;
+  while (true) {
+    const auto bar = names.find('|');
+    // For "goEditing | goTabs" the passes add 1024 and 2048, giving 3072. Without a further bar,
+    // substr takes all the rest. A repeated name changes nothing.
+    const std::string_view name = Trimmed(names.substr(0, bar));
+    const std::size_t position = PositionOf(name, start);
+    if (position == kNames.size()) return name;
+    options |= kNames[position].second;
+    if (bar == std::string_view::npos) return std::nullopt;
+    names.remove_prefix(bar + 1);
+    // In text written by GridOptionNames the next name lies further down the table.
+    start = (position + 1) % kNames.size();
   }
-  throw std::invalid_argument("'" + std::string(name) + "' is not a grid option");
 }
 
 }  // namespace
 
 GridOptions ParseGridOptions(std::string_view names) {
   GridOptions options = 0;
-  // Text that is blank as a whole means no options, but an empty name beside a bar, as in
-  // "goEditing|", reaches OptionNamed and throws.
-  if (Trimmed(names).empty()) return options;
-  while (true) {
-    const auto bar = names.find('|');
-    // For "goEditing | goTabs" the passes add 1024 and 2048, giving 3072. Without a further bar,
-    // substr takes all the rest. A repeated name changes nothing.
-    options |= OptionNamed(Trimmed(names.substr(0, bar)));
-    if (bar == std::string_view::npos) return options;
-    names.remove_prefix(bar + 1);
+  if (const auto unknown = AddOptionsNamed(names, options)) {
+    throw std::invalid_argument("'" + std::string(*unknown) + "' is not a grid option");
   }
+  return options;
 }
 
 String GridOptionNames(GridOptions options) {
@@ -83,11 +105,9 @@
   // A stored empty text still gives a value, 0; nullopt is kept for a value of another kind or an
   // unknown name.
   if (!names) return std::nullopt;
-  try {
-    return ParseGridOptions(*names);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  GridOptions options = 0;
+  if (AddOptionsNamed(*names, options)) return std::nullopt;
+  return options;
 }
 
 void RefuseWhatGridsDoNotHonour(std::string_view form, std::string_view grid, int fixed_cols,
